The group, role and membership tests never read a document that holds the same key twice, although the record reader lets its caller either keep the later value or refuse the document. For a group this decides whether a user group carries a role at all. Please cover both behaviours: a repeated role id on a group, in both orders of id and null, a repeated name on a role, including a role read as an element, and a repeated group id on a membership. Also check that refusing repeats leaves written records, a group without a role key, a missing name and the array form reading as expected.

The reader of these records takes a second argument of type `RepeatedKeys`, with the values `KeepLast` and `Refuse`, and `KeepLast` is its default. The tests here call `from_bson` with the document alone, so they run under the default, and none of their documents repeats a key. The later value could therefore lose to the earlier one, or the refusing mode could accept everything, without a failure in this group of tests.

The case that matters most is `role_id`. It is the one optional field among these three records, and both null and a missing key mean that the group has no role. Suppose a stored group holds `role_id` first as the id ending in 2 and then as null. Under `KeepLast` the result has to be a group without a role, and if the earlier value won, the group would still carry a role that the later value took away.

The opposite order needs its own check. With null first and the id ending in 2 second, the result has to be a group whose role is `kB`. Reading null resets the optional, while reading an id assigns to it, so the two orders go through different branches of the optional reader. A reader that treated null as "leave the field alone" would fail the first order and pass the second, and a reader that stopped at the first occurrence would fail both.

Today neither input appears, so the present lines give no result for them at all. With the new test, the first document has to give `Group{kA, "ops", std::nullopt}` by default and a refusal under `Refuse`. The second has to give `Group{kA, "ops", kB}` by default and a refusal under `Refuse`. I compare whole records rather than only `role_id`, so that a repeated key cannot disturb the id or the name unnoticed.

Required fields deserve the same treatment, because they are read straight into the member without the optional in between. For a role I repeat `name` as "admin" and then "guest", and I expect "guest". I also check the rewritten text, which has to contain `name` once with the later value. For a membership I put `user_id` between the two `group_id` values, so that the repeated keys are not neighbours. A check that only compared each key with the one before it would miss that case.

How to assert a refusal takes some thought. The failure table compares complete error texts, and it would be natural to add rows there for repeated keys. However, no check here already shows the exact wording of a duplicate-key error, and I do not want to pin a guessed sentence. `DecodeError` has a `kind()` accessor and a `DuplicateField` kind, and its text is documented to name the key where there is one. So I check the kind and look for the key name in `display()`. That states what a caller needs and leaves the wording free.

That pair of checks is needed for each repeated field, so it goes into a small function template, `expect_refused`, which takes any `DecodeResult<T>` and the key. It begins with `ASSERT_FALSE`, because `error()` may only be called on a failed result. A fatal assertion returns from the helper only, which is enough here, since nothing after each call depends on the refusal. The message prints the full error text when the key is absent from it, so a failure shows what the reader did say.

A record can also arrive as one element of a larger document, through `from_bson_value`, and that path receives the mode separately. The helper `read_value` has an overload that takes a holder document and a `RepeatedKeys` value, so I use it for one role with two names under the key `v`. This confirms that the refusing mode also reaches the element reader. One record type is enough for this, because the function is the same template for all three.

The refusing mode also has to accept what is correct, otherwise a reader that refused too much would satisfy the new checks. The documents that `to_bson` writes in `Forms` hold each key once, so they are the obvious samples. I run the existing round trips under both modes and keep the same assertions inside the loop. A trace names the mode, since otherwise a failure would not say which pass it came from.

A group without a `role_id` key is another document that must stay readable. Its test currently checks that the default mode gives no role and that the rewrite adds a null. I add one check that the same document reads as "ok" under `Refuse`, because a missing key and a repeated key are separate conditions. The rewrite check that follows stays as it is, since writing does not depend on the mode.

Two rows fit the existing failure table, because their outcomes have wording that the table already uses. A role holding only `_id` must still report "missing field `name`" under `Refuse`, so the stricter mode does not hide an ordinary failure. A group given as an array of id, "g" and null must still be "ok". The array form is read by position and has no record keys that could repeat. The table's existing last row covers the same array shape under the default mode.

I leave some combinations out on purpose. A document that both repeats one key and lacks another could report either problem first, and I know of no rule that settles which. The same goes for an unknown key that occurs twice, and for an earlier value of the wrong type that a good one follows. Fixing those in a test would turn an implementation detail into a promise. The opening comment of the file lists the kinds of stored document that the later tests use, so it also has to mention repeated keys and the default.

@@ -1,9 +1,9 @@
 /*
  * Checks the written and read forms of groups, roles and the memberships that tie a user to a
  * group. Forms compares the JSON and BSON texts and then reads the BSON back, while the later
- * tests start from stored documents that lack keys, carry extra ones or hold the wrong type. A
- * group's missing role is written as an explicit null, and that runs through several of the
- * expected texts.
+ * tests start from stored documents that lack keys, carry extra ones, repeat one or hold the wrong
+ * type. A repeated key keeps its later value unless the caller asks for a refusal. A group's
+ * missing role is written as an explicit null, and that runs through several of the expected texts.
  */
 #include "model/group.hpp"
 
@@ -22,6 +22,14 @@
 const ObjectId kB = *ObjectId::from_hex("5df1f2a0c0ffee0000000002");
 // A default-made id, which prints as 24 zeros in the expected texts.
 const ObjectId kZero{};
+
+// Expects that a document was refused for holding `key` twice, and that the error names the key.
+template <class T>
+void expect_refused(const DecodeResult<T>& r, std::string_view key) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), DecodeError::Kind::DuplicateField);
+  EXPECT_NE(r.error().display().find(key), std::string::npos) << r.error().display();
+}
 
 TEST(ModelGroup, Forms) {
   const Group no_role{kA, "ops", std::nullopt};
@@ -47,17 +55,21 @@
 
   // Covers both states of the optional role, since a null written to BSON must come back as no
   // role.
-  for (const Group& g : {no_role, with_role}) {
-    auto back = from_bson<Group>(*to_bson(g));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, g);
+  // A written document holds each key once, so it also reads back when repeats are refused.
+  for (const RepeatedKeys keys : {RepeatedKeys::KeepLast, RepeatedKeys::Refuse}) {
+    SCOPED_TRACE(keys == RepeatedKeys::Refuse ? "repeats refused" : "later value kept");
+    for (const Group& g : {no_role, with_role}) {
+      auto back = from_bson<Group>(*to_bson(g), keys);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(*back, g);
+    }
+    auto role_back = from_bson<Role>(*to_bson(admin), keys);
+    ASSERT_TRUE(role_back);
+    EXPECT_EQ(*role_back, admin);
+    auto member_back = from_bson<UserGroup>(*to_bson(member), keys);
+    ASSERT_TRUE(member_back);
+    EXPECT_EQ(*member_back, member);
   }
-  auto role_back = from_bson<Role>(*to_bson(admin));
-  ASSERT_TRUE(role_back);
-  EXPECT_EQ(*role_back, admin);
-  auto member_back = from_bson<UserGroup>(*to_bson(member));
-  ASSERT_TRUE(member_back);
-  EXPECT_EQ(*member_back, member);
 }
 
 // A missing role_id is accepted and read as no role, but rewriting adds the key with null, so the
@@ -66,6 +78,10 @@
   auto g = from_bson<Group>(*doc(R"({"_id":{"$oid":"5df1f2a0c0ffee0000000001"},"name":"ops"})"));
   ASSERT_TRUE(g);
   EXPECT_FALSE(g->role_id);
+  // Refusing repeated keys does not turn the missing one into an error.
+  EXPECT_EQ(outcome(from_bson<Group>(*doc(R"({"_id":{"$oid":"5df1f2a0c0ffee0000000001"},"name":"ops"})"),
+                                     RepeatedKeys::Refuse)),
+            "ok");
   EXPECT_EQ(canonical(to_bson(*g)),
             R"({"_id":{"$oid":"5df1f2a0c0ffee0000000001"},"name":"ops","role_id":null})");
 }
@@ -77,6 +93,42 @@
       *doc(R"({"description":"all rights","_id":{"$oid":"000000000000000000000000"},"name":"admin"})"));
   ASSERT_TRUE(r);
   EXPECT_EQ(canonical(to_bson(*r)), R"({"_id":{"$oid":"000000000000000000000000"},"name":"admin"})");
+}
+
+// The later role_id counts in either order: a later null takes the role away, a later id gives one.
+TEST(ModelGroup, RepeatedRoleKeyKeepsTheLaterOrIsRefused) {
+  const auto id_then_null = doc(R"({"_id":{"$oid":"5df1f2a0c0ffee0000000001"},"name":"ops",)"
+                                R"("role_id":{"$oid":"5df1f2a0c0ffee0000000002"},"role_id":null})");
+  auto without = from_bson<Group>(*id_then_null);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(*without, (Group{kA, "ops", std::nullopt}));
+  expect_refused(from_bson<Group>(*id_then_null, RepeatedKeys::Refuse), "role_id");
+
+  const auto null_then_id = doc(R"({"_id":{"$oid":"5df1f2a0c0ffee0000000001"},"name":"ops",)"
+                                R"("role_id":null,"role_id":{"$oid":"5df1f2a0c0ffee0000000002"}})");
+  auto with = from_bson<Group>(*null_then_id);
+  ASSERT_TRUE(with);
+  EXPECT_EQ(*with, (Group{kA, "ops", kB}));
+  expect_refused(from_bson<Group>(*null_then_id, RepeatedKeys::Refuse), "role_id");
+}
+
+TEST(ModelGroup, RepeatedRequiredKeyKeepsTheLaterOrIsRefused) {
+  const auto names = doc(R"({"_id":{"$oid":"5df1f2a0c0ffee0000000001"},"name":"admin","name":"guest"})");
+  auto role = from_bson<Role>(*names);
+  ASSERT_TRUE(role);
+  EXPECT_EQ(canonical(to_bson(*role)), R"({"_id":{"$oid":"5df1f2a0c0ffee0000000001"},"name":"guest"})");
+  expect_refused(from_bson<Role>(*names, RepeatedKeys::Refuse), "name");
+  // The same role as one element of a larger document.
+  const auto holder = doc(R"({"v":{"_id":{"$oid":"5df1f2a0c0ffee0000000001"},"name":"admin","name":"guest"}})");
+  expect_refused(model_test::read_value<Role>(holder, RepeatedKeys::Refuse), "name");
+
+  // The two group ids are not neighbours: the user id stands between them.
+  const auto groups = doc(R"({"_id":{"$oid":"5df1f2a0c0ffee0000000001"},"group_id":{"$oid":"5df1f2a0c0ffee0000000001"},)"
+                          R"("user_id":{"$oid":"5df1f2a0c0ffee0000000001"},"group_id":{"$oid":"5df1f2a0c0ffee0000000002"}})");
+  auto member = from_bson<UserGroup>(*groups);
+  ASSERT_TRUE(member);
+  EXPECT_EQ(*member, (UserGroup{kA, kB, kA}));
+  expect_refused(from_bson<UserGroup>(*groups, RepeatedKeys::Refuse), "group_id");
 }
 
 TEST(ModelGroup, ReadingFailures) {
@@ -121,6 +173,17 @@
       {"group array with null role",
        [] { return outcome(model_test::read_value<Group>(R"([{"$oid":"000000000000000000000000"},"g",null])")); },
        "ok"},
+      {"role without name, repeats refused",
+       [] {
+         return outcome(from_bson<Role>(*doc(R"({"_id":{"$oid":"5df1f2a0c0ffee0000000001"}})"), RepeatedKeys::Refuse));
+       },
+       "missing field `name`"},
+      {"group array, repeats refused",
+       [] {
+         return outcome(model_test::read_value<Group>(
+             doc(R"({"v":[{"$oid":"5df1f2a0c0ffee0000000001"},"g",null]})"), RepeatedKeys::Refuse));
+       },
+       "ok"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
